A record listing keeps its reader of the ring for as long as bytes of the answer are still waiting for the client, even when the last record to be listed has already been read. The number of such readers is bounded and each one maps the whole ring, so a client that is slow to take the end of its answer can cause another client to be refused as busy for no reason. The reader should be free again as soon as the listing has nothing more to read. The lines that a client gets, and their order, must stay the same.

RecordLines owns a RingLease and reads through m_ring, a reference to the reader inside that lease. Nothing in the class ever gives the lease back, so it lives exactly as long as the stream object does. That is longer than necessary, because the stream has to exist until its text has gone out, whereas the reader is needed only until the last record has been read. EventFeed::lend returns null once as many leases are out as may be, and the route then refuses, so a lease that is held without being used can cost another client its answer.

The gap comes from the way the loop in fill notices the end. It tests m_left and m_end only when it is about to fetch the next record, and it gets there only while output.isFull() is false. If the last wanted record fills the output, the loop stops first and fill returns State::hasMore, although m_left is already 0 or the record just read was number m_end. The remaining text waits in the rest of the Output, and the lease waits with it until the client has taken enough for a later fill to reach the test.

Suppose limit is 1, the room of each Output is 16,000 bytes and the one passing record renders to a line of 70,000 bytes. In the first fill the present lines copy 16,000 bytes, keep 54,000 in the rest, bring m_left to 0 and return hasMore with the lease still held. Three more calls only move text. The fifth finds 6,000 bytes in an output that is not full, sees that m_left is 0 and returns State::ended. With the new lines the lease is gone at the end of the first call, and the five calls still return hasMore four times and then ended.

So I test for the end directly behind each record: a used-up m_left, or a number equal to m_end, means that nothing more will be read. Both conditions are already known at that point. The existing test for a missing record or a number above m_end has to stay, because the record with number m_end may have been overwritten or damaged, and then the reader never delivers it. It also covers an empty ring, where m_end is 0.

The tempting shortcut is to return State::ended as soon as the last record is read. I avoid that, because today fill returns ended only when the output is not full, which means that the rest is empty. The server may well rely on this, and an early ended could then cut off the text in the rest. A small finish function therefore resets the lease and returns hasMore while the output is full, and ended otherwise. A fill that finds no lease goes through the same function, so it never touches the reader again.

Overriding Stream::rest would be another road, giving up the lease of any client that stalls, even in the middle of a listing. That needs a new lease later, which may be denied, and a check that the ring is still that of the same run. This is a different and larger behaviour, and it is not needed to free a reader that has finished its work.

The m_ring reference has to go, since it would dangle once the lease is reset. The constructor takes the last number from m_lease->ring, which is safe because m_lease is declared first, and fill binds a local reference after it has checked the lease. The RingRecord owns its text, so releasing the mapping cannot invalidate it. One side effect is harmless: when m_end is 40 and the writer has gone on to 45, the present code reads record 41 just to discard it, whereas the new code stops at 40.

A test should use a line longer than the Output, call fill once, and check that a feed with all its leases out can lend again while the stream still exists. It should then drain the stream and compare the text with the complete listing, once for a listing that ends by limit and once for one that ends at the last number. A last record that the filter rejects deserves a case too, since m_end must end the reading whether or not that record passes.

@@ -2,8 +2,9 @@
  * Lists the ring's records as newline-delimited JSON, one object a line, and then ends.
  * showRecords reads the filter, start and limit, gets a lease on the ring or refuses with 503, and
  * hands the lease to RecordLines. RecordLines reads through the lease's reader, first running a
- * TailSearch where last is asked for. The answer ends at the first record numbered above the
- * ring's last one at construction, or when the limit of passing records is used up.
+ * TailSearch where last is asked for. The answer ends behind the record that was the ring's last
+ * one at construction, or when the limit of passing records is used up. The lease is given back at
+ * that point, even if the client has yet to take the end of the text.
  */
 #include "record_filter.h"
 #include "routes.h"
@@ -25,15 +26,15 @@
 public:
     // What comes while the answer is sent does not belong to it, so that it has an end.
     RecordLines(std::unique_ptr<RingLease> lease, RecordFilter filter, std::uint64_t limit)
-        : m_lease(std::move(lease)), m_ring(m_lease->ring), m_filter(std::move(filter)), m_left(limit),
-          m_end(m_ring.state().lastNumber)
+        : m_lease(std::move(lease)), m_filter(std::move(filter)), m_left(limit),
+          m_end(m_lease->ring.state().lastNumber)
     {}
 
     void begin(RecordStart const & start)
     {
         // after places the reader behind that number.
         if (start.after) {
-            m_ring.continueBehind(*start.after);
+            m_lease->ring.continueBehind(*start.after);
         }
         if (start.last) {
             // The search is bounded by m_end, and fill steps it to its end before reading any
@@ -44,26 +45,35 @@
 
     State fill(Output & output) override
     {
+        // Everything was read before; at most some text is still on its way out.
+        if (m_lease == nullptr) {
+            return finish(output);
+        }
+        RecordRingReader & ring = m_lease->ring;
         if (m_search) {
-            std::optional<std::uint64_t> const start = m_search->step(m_filter, m_ring);
+            std::optional<std::uint64_t> const start = m_search->step(m_filter, ring);
             // No start yet, so fill returns and is called again for the next step.
             if (!start) {
                 return State::hasMore;
             }
-            m_ring.continueBehind(*start);
+            ring.continueBehind(*start);
             m_search.reset();
         }
         for (std::size_t i = 0; i < kRecordsOfStep && !output.isFull(); ++i) {
-            // A used-up limit and the end of the ring both end the answer; m_left counts only
-            // records that passed.
-            std::optional<RingRecord> const record = m_left != 0 ? m_ring.next() : std::nullopt;
-            // The first number above m_end ends the answer as well.
+            std::optional<RingRecord> const record = ring.next();
+            // The record numbered m_end may be lost, so the first one above it ends the answer too.
             if (!record || record->number > m_end) {
-                return State::ended;
+                return finish(output);
             }
+            // m_left counts only records that passed.
             if (m_filter.passes(parseRecord(record->text), record->text)) {
                 output.add(recordJson(record->number, record->text) + "\n");
                 --m_left;
+            }
+            // Tested behind the record and not ahead of the next one: a full output would put the
+            // test off until the client takes something, and the lease would be held meanwhile.
+            if (m_left == 0 || record->number == m_end) {
+                return finish(output);
             }
         }
         return State::hasMore;
@@ -73,10 +83,16 @@
     char const * type() const override { return "application/x-ndjson"; }
 
 private:
-    // Declared ahead of m_ring, so the lease already exists when m_ring is bound to its reader in
-    // the constructor.
+    /// Gives the lease back, since nothing more is read. The stream itself ends only with an output
+    /// that is not full, as text may be left in the rest otherwise.
+    State finish(Output const & output)
+    {
+        m_lease.reset();
+        return output.isFull() ? State::hasMore : State::ended;
+    }
+
+    // Null once all is read. Declared ahead of m_end, which the constructor takes from its reader.
     std::unique_ptr<RingLease> m_lease;
-    RecordRingReader & m_ring;
     RecordFilter m_filter;
     std::uint64_t m_left;
     std::uint64_t m_end;
